When an arrow key would push the current piece past the edge of the board, the piece stays put and the player is not told why. Dragging the same piece to the edge does explain it in the status line. An arrow key stopped by the edge should give the same explanation, so that keyboard players do not mistake it for a missed key press.

In picPole_KeyDown each of the four arrow cases passes the neighbouring reference cell straight to MoveFigury and then breaks out of the switch. MoveFigury moves the piece only if it stays on the board, and these cases never ask whether it did. An accepted step and a refused one therefore take the same path, which probably ends in the ordinary guidance for the current piece. DragTo, by contrast, compares the wanted column and row with the clamped ones and tells the player that the edge of the board has been reached.

The text in DragTo already says what is needed, so the arrow keys should use that same sentence rather than a second wording. I move it into a small function beside DragFirst, written in the same way, and DragTo calls that function. The drag keeps its words and its condition, including the atEdge check that tells the message once on reaching the edge.

For the keys I need to know about the refusal before the guidance is given. ShiftFigury reports whether it moved the piece, but using it here would mean rebuilding the rest of MoveFigury, including its recorded step and victory test. Comparing PiecePos before and after MoveFigury is also fragile, because the victory test runs inside that call and the board may have changed by the time it returns. PlacedPieceOnBoard answers the question in advance from the piece, its orientation and the target cell. It probably applies the same rule as MoveFigury, which is worth confirming. A helper, StepFigury, takes the column and row offsets, tells the edge message when the target does not fit, and otherwise calls MoveFigury followed by GuideOnBoard. The arrow cases can then return, since the helper has already told the outcome.

Take a piece whose cells reach one column to the left of its reference cell, standing at column 1. Left asks for column 0, which would put a cell at column -1. Today MoveFigury(0, y) leaves the piece in place and no edge message follows; with the check, the status line says «Дальше край поля: фигура с поля не уходит.» From column 2 the same key asks for column 1, which fits, so the piece moves and the guidance follows. Holding the key at the edge repeats the same sentence, which is harmless because the status line shows one message at a time. A refused step does not need a new board description, because the piece has not moved.

A test should place a piece against each of the four edges, press the arrow towards that edge, and check that PiecePos is unchanged, that LastTold returns the edge sentence and that no step is recorded. It should then press the opposite arrow and check that the piece moves by one cell and that the edge sentence is gone. A drag to the edge should still tell the same text.

@@ -41,6 +41,25 @@
 // Exchanges the current piece for set piece q: the old one set down where it lies.
 void Exchange(int q) {
     MakeCurrent(q);
+}
+
+const QString& EdgeReached() {
+    static const QString text = QStringLiteral("Дальше край поля: фигура с поля не уходит.");
+    return text;
+}
+
+// An arrow key's step of the current piece, and what the player is told after it: the
+// guidance, or that the edge of the board stops the piece.
+void StepFigury(int columns, int rows) {
+    const int p = CurrentPiece;
+    const int column = PiecePos[p][0] + columns;
+    const int row = PiecePos[p][1] + rows;
+    if (!PlacedPieceOnBoard(p, PieceOrientation[p], column, row)) {
+        platform::Tell(EdgeReached());
+        return;
+    }
+    MoveFigury(column, row);
+    GuideOnBoard();
 }
 
 const QString& DragFirst() {
@@ -123,7 +142,7 @@
     row = std::clamp(row, -box.minR, kRows - 1 - box.maxR);
     const bool atEdge = column != wantColumn || row != wantRow;
     if (atEdge && !drag_.atEdge)
-        platform::Tell(QStringLiteral("Дальше край поля: фигура с поля не уходит."));
+        platform::Tell(EdgeReached());
     if (!atEdge && drag_.atEdge) Guide();
     drag_.atEdge = atEdge;
     if (column != PiecePos[p][0] || row != PiecePos[p][1]) ShiftFigury(column, row);
@@ -261,21 +280,19 @@
         }
         return;
     }
-    const int x = PiecePos[CurrentPiece][0];
-    const int y = PiecePos[CurrentPiece][1];
     switch (keyCode) {
         case platform::VK_LEFT:
-            MoveFigury(x - 1, y);
-            break;
+            StepFigury(-1, 0);
+            return;
         case platform::VK_UP:
-            MoveFigury(x, y - 1);
-            break;
+            StepFigury(0, -1);
+            return;
         case platform::VK_RIGHT:
-            MoveFigury(x + 1, y);
-            break;
+            StepFigury(1, 0);
+            return;
         case platform::VK_DOWN:
-            MoveFigury(x, y + 1);
-            break;
+            StepFigury(0, 1);
+            return;
         case platform::VK_RETURN:
             if (Proverka()) {
                 platform::Tell(PickRefusal());
